ReadPackage and ReadPackagePieces promise the same checks on a package, but each spells out the same steps for itself: preparing the result, opening the file, giving up when that fails, and turning a failed read or a size that does not match into an error value. Any change to how a read reports failure has to be made twice, and the two can drift apart. We want those common steps to exist once, so that the two functions differ only in how they take the bytes. Callers must get the same results and error values as today.

ReadPackage and ReadPackagePieces begin with the same lines. Each makes a TPackageContent, sets its Part, calls OpenPackage with Path, Lock and the package, and returns the package at once when the handle is not valid. Only the value of Part differs: ReadPackage takes it from its caller, and ReadPackagePieces always uses TPackagePart::Whole.

They also end in the same way, although this is harder to see because the code is written differently. ReadPackage calls ReadParts, stores errno in package.Error when that returns false, and stores EIO when package.SizeDiffers is set. ReadPackagePieces has its read loop inline, so it assigns package.Error in three separate places: errno after a failed ReadAt, EFBIG above WholePackageLimit, and EIO when the count of bytes differs from FileSize.

Nothing is wrong with the results today. The weakness is that the rule for mapping a read's outcome to Error is written twice, while kelvo-pkg uses both functions and reports their failures through SizeDiffersReason or strerror. If someone adjusts the mapping in one function and misses the other, the same file gets two different explanations depending on which function read it.

ReadParts already follows a convention that fits both cases: it returns false with errno set when reading fails, and it notes SizeDiffers in the package when reading succeeds. If the loop of ReadPackagePieces follows that convention as well, a single function can do everything around it. I therefore turn the loop into ReadInPieces, which returns a bool, and turn the present body of ReadPackage into ReadOpened, which receives the reading step as a parameter.

ReadOpened is a template on the type of that parameter. ReadParts can be passed directly once its signature is just the file and the package, and ReadPackagePieces passes a small lambda that captures Piece by reference. The lambda runs only inside the ReadOpened call, so the reference cannot outlive the Piece argument. I take the reader by value, because a function name then becomes an ordinary function pointer and the lambda costs one trivial copy.

To reach that common signature, ReadParts loses its Part parameter and tests Package.Part instead. This is safe because ReadOpened sets package.Part before it opens the file, so the value is there whenever the reader runs. It also removes a small redundancy, since today the same value reaches ReadParts both as an argument and inside the package.

One alternative is to make ReadPackage with Whole call the piecewise loop and append each piece to Bytes. That would remove more code, but it would change how a whole package is read into memory, and it would grow the buffer as it goes. Another is to share only the last step through a small function that assigns EIO, which would leave the opening steps duplicated. Sharing the steps around the read, and leaving each way of reading alone, addresses the duplication without touching how the bytes are read.

The detail that needs care is errno. The piecewise loop now returns false and lets ReadOpened pick up errno, so nothing may overwrite it in between. The only local object of any size is a std::array of unsigned char, which has no destructor that does work, and the lambda merely passes the bool on. For the limit, the loop sets errno to EFBIG itself just before it returns false. Piece may change errno while it runs, but a later failing ReadAt sets it again before the loop returns.

Take a file whose size is 300000 at opening but which yields only 200000 bytes. Under the present lines, ReadPackagePieces reads three full buffers of 65536 bytes and then 3392 bytes, leaves the loop, sets SizeDiffers, stores EIO and resizes Bytes to 200000 so that the reason can give the count. Under the new lines, ReadInPieces makes the same four reads, sets SizeDiffers, resizes Bytes to 200000 and returns true. ReadOpened then sees SizeDiffers and stores EIO, so the caller gets the same package.

Now take a file that is one byte longer than WholePackageLimit. Today the read that takes had past the limit stores EFBIG and returns before Piece gets that buffer, with SizeDiffers still false. With the new lines the same read sets errno to EFBIG and returns false, and ReadOpened copies it into Error. Piece has received the same earlier buffers in both cases, and SizeDiffers is still false, so a caller that chooses its message by that flag still goes to strerror.

An empty file also behaves as before. The first ReadAt returns 0, Piece is not called, and had equals a FileSize of 0, so Error keeps its default. When the open fails, ReadOpened returns the package straight after OpenPackage without calling the reader, just as both functions do today. If Piece throws, the exception passes through ReadOpened, and the handle there is destroyed on the way out, as the local handle is now.

The public signatures stay as they are, so callers such as kelvo-history, which passes TLock::None, need no change. A test should pin down that the two functions agree: for the same path, a missing file, a directory and a file above the limit should give equal Error values from a Whole read and a piecewise read. It should also check that the pieces of a good package, joined together, equal the Bytes of the Whole read, while the piecewise result keeps its own Bytes empty. A size mismatch is harder to arrange, but a file under /proc that reports size 0 and still has content would probably serve, with EIO, SizeDiffers and the length of Bytes as the things to compare.

@@ -74,10 +74,10 @@
     }
 }
 
-// Reads what Part asks of the open File into Package; false with errno set.
-bool ReadParts(TFileHandle& File, TPackagePart Part, TPackageContent& Package)
-{
-    if (Part == TPackagePart::Whole) {
+// Reads what Package.Part asks of the open File into Package; false with errno set.
+bool ReadParts(TFileHandle& File, TPackageContent& Package)
+{
+    if (Package.Part == TPackagePart::Whole) {
         if (!ReadToEnd(File, Package.FileSize, Package.Bytes))
             return false;
         const std::size_t length = Package.Bytes.size();
@@ -128,54 +128,64 @@
     return file;
 }
 
-}  // namespace
-
-TPackageContent ReadPackage(const std::string& Path, TPackagePart Part, TFileHandle::TLock Lock)
+// The package at Path, opened by OpenPackage and read by Read(file, package):
+// that notes SizeDiffers in the package, and returns false with errno set
+// when it cannot read. What either means for the package's Error is decided
+// here, for every way of reading.
+template <typename TReader>
+TPackageContent ReadOpened(const std::string& Path, TPackagePart Part, TFileHandle::TLock Lock, TReader Read)
 {
     TPackageContent package;
     package.Part = Part;
     TFileHandle file = OpenPackage(Path, Lock, package);
     if (!file)
         return package;
-    if (!ReadParts(file, Part, package))
+    if (!Read(file, package))
         package.Error = errno;
     else if (package.SizeDiffers)
         package.Error = EIO;
     return package;
 }
 
-TPackageContent ReadPackagePieces(const std::string& Path, const TPackagePiece& Piece, TFileHandle::TLock Lock)
-{
-    TPackageContent package;
-    package.Part = TPackagePart::Whole;
-    TFileHandle file = OpenPackage(Path, Lock, package);
-    if (!file)
-        return package;
+// Reads from File at 0 to its end, at most WholePackageLimit bytes, and hands
+// them to Piece through one buffer; false with errno set (EFBIG for more).
+// Package.Bytes stays empty unless the size differs.
+bool ReadInPieces(TFileHandle& File, const TPackagePiece& Piece, TPackageContent& Package)
+{
     std::array<unsigned char, 1 << 16> buffer;
     std::int64_t had = 0;
     for (;;) {
-        const long long got = file.ReadAt(buffer.data(), buffer.size(), had);
-        if (got < 0) {
-            package.Error = errno;
-            return package;
-        }
+        const long long got = File.ReadAt(buffer.data(), buffer.size(), had);
+        if (got < 0)
+            return false;
         had += got;
         if (had > WholePackageLimit) {
-            package.Error = EFBIG;
-            return package;
+            errno = EFBIG;
+            return false;
         }
         if (got > 0)
             Piece(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(got)));
         if (static_cast<std::size_t>(got) < buffer.size())  // a read stops early only at the end
             break;
     }
-    package.SizeDiffers = had != package.FileSize;
-    if (package.SizeDiffers) {
-        // What was read, for the reason's count alone.
-        package.Error = EIO;
-        package.Bytes.resize(static_cast<std::size_t>(had));
-    }
-    return package;
+    Package.SizeDiffers = had != Package.FileSize;
+    if (Package.SizeDiffers)  // what was read, for the reason's count alone
+        Package.Bytes.resize(static_cast<std::size_t>(had));
+    return true;
+}
+
+}  // namespace
+
+TPackageContent ReadPackage(const std::string& Path, TPackagePart Part, TFileHandle::TLock Lock)
+{
+    return ReadOpened(Path, Part, Lock, ReadParts);
+}
+
+TPackageContent ReadPackagePieces(const std::string& Path, const TPackagePiece& Piece, TFileHandle::TLock Lock)
+{
+    return ReadOpened(Path, TPackagePart::Whole, Lock, [&Piece](TFileHandle& File, TPackageContent& Package) {
+        return ReadInPieces(File, Piece, Package);
+    });
 }
 
 std::string SizeDiffersReason(const TPackageContent& Package)
